The comment above FrameUpdate says the measured frame update "reaps finished one-shots", but the benchmark starts none, so that work is missing from every figure it reports. Sound effects are what a busy game frame adds on top of its steady voices, and a slowdown there would go unnoticed.

Please measure frames in which short effects keep starting and finishing, and separately measure starting an effect when the engine is already at its one-shot limit. The null and loopback devices are enough. Report how many one-shots are sounding, and keep the existing benchmark names and workloads.

FrameUpdate starts its voices with Play, moves them and the listener on each iteration, and calls engine.Update. Its comment promises that the update also reaps finished one-shots, but nothing in the benchmark calls PlayOneShot. The engine therefore has no one-shot to look at in any iteration, and the null, loopback and default_output figures all describe a frame without sound effects. If freeing finished one-shots became expensive, these three results would not move.

The workload that closes this gap has to reach a steady state in which effects both start and finish. I use an effect of 0.1 seconds and start two per frame. Tone makes clips at 48000 Hz, so the effect has 4800 samples, which is six frames of 800. Two starts per frame times six frames gives about a dozen effects sounding at once. The default of maxOneShots is 32, so the effects run to their end and Update has to free them, instead of a newer one cutting them off.

I prefer to give FrameUpdate a oneShotsPerFrame parameter over writing a second copy of it. The voices, the listener movement and the untimed Render then stay identical, so the difference between null and null_one_shots is the cost of the effects alone. The three existing captures pass 0. With 0 the start loop does nothing, no effect is played before the loop and no counter is set, so their names and the work they measure are the same as now. One side effect is that a filter such as FrameUpdate/null, being a pattern, also matches the new null_one_shots case.

The PlayOneShot calls belong inside the timed part. The game thread pays for starting an effect just as it pays for freeing one, and in the steady state each frame does about as much of one as of the other. The first use of a clip is different, because the engine uploads each clip to the device once. I play the effect once before the loop, so that this single upload is not charged to the first iteration. The local effect pointer keeps the clip alive, so it stays uploaded for the whole run.

The one-shot cases cover the null and loopback devices only. On null, time advances by the 1/60 second passed to Update, and on loopback it advances by the 800 frames that Render mixes, so both keep pace with the iterations. The default output plays in real time while the iterations probably take microseconds. Two starts per iteration would reach the limit of 32 after 16 iterations, long before the first 0.1 second effect ends. That case would measure cutting under the name of reaping, so I leave it out and say why in a comment.

Cutting is still worth a figure of its own, because the settings document that a new one-shot beyond the limit cuts the oldest. OneShotAtLimit fills the engine with settings.maxOneShots effects of two seconds and then times PlayOneShot alone. It never calls Update or Render, so on null and loopback no effect gets any nearer to its end, and every timed start meets a full engine. It refuses an unavailable device with the same message as FrameUpdate. I place it after SubsystemFrameEnd, because the comment there begins with "The same through the components" and should keep following FrameUpdate directly.

Two examples show the difference. In FrameUpdate/null the number of sounding one-shots after the third update is 0 today and remains 0. In null_one_shots it is 7 at that point: two from each of three frames plus the one played before the loop, since none has lasted six frames yet. In OneShotAtLimit the engine holds 32 before the loop, and it should still hold 32 after any number of starts.

These numbers are also the check on the benchmark itself, so I report PlayingOneShots as a one_shots counter. Around a dozen in the FrameUpdate cases means that effects are finishing and being freed; 32 there would mean that they pile up and get cut. In OneShotAtLimit, 32 is the correct value. The exact steady count may differ slightly between the two devices, because loopback mixes after Update and null advances within it, so I would not pin it more tightly than that.

@@ -22,9 +22,15 @@
     return AudioClip::FromFloat("tone", 1, 48000, std::move(s));
 }
 
+// The one-shot cases of FrameUpdate: an effect lasts six 60 Hz frames, so about a dozen sound at
+// once. That is below the engine's limit, so they finish and are reaped instead of being cut.
+constexpr int kOneShotsPerFrame = 2;
+constexpr float kEffectSeconds = 0.1f;
+
 // The engine's part of a game frame: 32 playing 3D voices whose objects moved, a moving listener,
-// then the frame update that sends it all to the device and reaps finished one-shots.
-void FrameUpdate(benchmark::State& state, AudioDevice device) {
+// `oneShotsPerFrame` sound effects started, then the frame update that sends it all to the device
+// and reaps finished one-shots.
+void FrameUpdate(benchmark::State& state, AudioDevice device, int oneShotsPerFrame) {
     AudioEngineSettings settings;
     settings.device = device;
     AudioEngine engine(settings);
@@ -42,21 +48,32 @@
         v->Play();
         voices.push_back(std::move(v));
     }
+    const AudioClipPtr effect = Tone(kEffectSeconds);
+    if (oneShotsPerFrame > 0) voices[0]->PlayOneShot(effect);  // the clip's upload is not timed
+    size_t shot = 0;
     std::vector<float> mix(2 * 800);  // one 60 Hz frame of loopback output
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
         for (size_t i = 0; i < voices.size(); ++i) voices[i]->SetPosition({10.0f * std::sin(t + i), 0, 5.0f + i});
         engine.SetListener({std::sin(t), 0, 0}, Quat(1, 0, 0, 0));
+        for (int i = 0; i < oneShotsPerFrame; ++i) voices[shot++ % voices.size()]->PlayOneShot(effect);
         engine.Update(1.0f / 60);
         state.PauseTiming();
         engine.Render(mix);  // the device's mixing is not the game thread's cost
         state.ResumeTiming();
     }
+    if (oneShotsPerFrame > 0) state.counters["one_shots"] = engine.PlayingOneShots();
 }
-BENCHMARK_CAPTURE(FrameUpdate, null, AudioDevice::Null)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameUpdate, loopback, AudioDevice::Loopback)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameUpdate, default_output, AudioDevice::Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameUpdate, null, AudioDevice::Null, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameUpdate, loopback, AudioDevice::Loopback, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameUpdate, default_output, AudioDevice::Default, 0)->Unit(benchmark::kMicrosecond);
+// Not on the default output: it plays in real time, which the iterations outrun, so effects would
+// be cut by newer ones before they finish.
+BENCHMARK_CAPTURE(FrameUpdate, null_one_shots, AudioDevice::Null, kOneShotsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameUpdate, loopback_one_shots, AudioDevice::Loopback, kOneShotsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the components: the audio subsystem's end-of-frame work for 32 playing
 // AudioSources on moving objects and a listener on a moving camera.
@@ -91,6 +108,24 @@
 }
 BENCHMARK(SubsystemFrameEnd)->Unit(benchmark::kMicrosecond);
 
+// Starting a one-shot while as many sound as the engine allows: each start cuts the oldest.
+void OneShotAtLimit(benchmark::State& state, AudioDevice device) {
+    AudioEngineSettings settings;
+    settings.device = device;
+    AudioEngine engine(settings);
+    if (engine.Device() != device) {
+        state.SkipWithError("device not available");
+        return;
+    }
+    const AudioClipPtr effect = Tone(2.0f);
+    const auto voice = engine.CreateVoice();
+    for (int i = 0; i < settings.maxOneShots; ++i) voice->PlayOneShot(effect);
+    for (auto _ : state) voice->PlayOneShot(effect);  // no Update or Render: none finishes
+    state.counters["one_shots"] = engine.PlayingOneShots();
+}
+BENCHMARK_CAPTURE(OneShotAtLimit, null, AudioDevice::Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneShotAtLimit, loopback, AudioDevice::Loopback)->Unit(benchmark::kMicrosecond);
+
 // How long each catalogue clip takes to synthesise (paid once, on first use).
 void Synthesize(benchmark::State& state, std::string name) {
     for (auto _ : state) benchmark::DoNotOptimize(AudioClips::Synthesize(name));
